An application name that was stored as UTF-16 passes through the data object's PKCS#15 entry octet for octet. PKCS#11 callers then get text full of zero octets, although both PKCS#11 and PKCS#15 define this name as UTF-8.

Please make little-endian UTF-16 application names come out as UTF-8, both when an entry is read into the object and when one is written for the card. It is enough to recognise names that start with a byte order mark or with a Latin-1 character followed by more text. Trailing zero terminators of such names should go. Names in any other form must keep their exact octets, and so must the object identifier.

The application name currently crosses between the PKCS#15 entry and the CCardData without anyone looking at its encoding. On the way in, CommonDataContainerObjectAttributesToP11 passes the octets of applicationName straight to setApplicationName. On the way out, CommonDataContainerObjectAttributesFromP11 fetches the name with getApplicationName and hands the same octets to newOctets. Whatever encoding the writer of the name used is what the next reader gets.

That is fine for UTF-8, which PKCS#11 prescribes for the application attribute and PKCS#15 for the application name. It goes wrong when an application has supplied wide text. A caller that treats the attribute as UTF-8 sees a zero after the first letter, and code that expects C strings stops there. The label already has an answer to this problem, because CCryptoObject has a step that folds UTF-16LE label bytes to UTF-8. The application name has no counterpart.

Take the name Mail in little-endian UTF-16, which is 4D 00 61 00 69 00 6C 00. Today all eight octets reach the object, and all eight go back into a written entry. With the conversion, both directions give 4D 61 69 6C. If the stored name carries a terminator of 00 00, the result is still those four octets, because trailing zero units are dropped before decoding.

A second example shows a character outside ASCII. The octets 41 00 AC 20 are the letter A followed by the euro sign. Today they pass unchanged, and afterwards they become 41 E2 82 AC. Cutting out the zero octets would not be enough here, since AC 20 is not UTF-8 for anything. The name really has to be decoded into characters and encoded again.

The delicate part is deciding what counts as UTF-16. CheckIsUnicode exists in the core and accepts an even length with a zero byte. I find that too loose for this field. The plain name App followed by one padding zero has four octets and a zero, so it would qualify, and decoding it would turn the first two letters into an unrelated ideograph. A wrong conversion is worse than none, because it destroys a name that was readable before.

So I ask for stronger evidence. The length must be even, and after the trailing zero units are dropped at least two units must remain. The first unit must be either the byte order mark FEFF or a value of at most 0xFF, which means a Latin-1 character. UTF-8 text without zeros never passes this test, because its second octet is not zero and a valid UTF-8 name cannot begin with FF FE. For the plain name Portal the first unit is 0x6F50, so its octets stay as they are.

The rule deliberately leaves ambiguous input alone. The octets 41 00 could be a UTF-16 letter or a padded one-letter name, and they remain 41 00. A name that starts with an ideograph and has no byte order mark is also kept, because its first unit is above 0xFF. One doubtful case is still converted: a plain name whose second octet is zero and which has non-zero text later, provided its length is even. I accept that, because such a name is far more likely to be wide text.

Passing the first test is not sufficient, because a field of octets may also hold something that is not text. While decoding, I refuse control characters below 0x20, a low surrogate that stands alone and a high surrogate without its partner. In each case the original octets are returned. The value 01 00 02 00, for instance, starts with the unit 1 and therefore stays untouched. An embedded zero unit is refused by the same comparison, so no converted name contains a NUL in the middle.

For the encoding step I rely on CString, whose wide constructor converts to UTF-8, instead of writing another encoder. The characters are collected as wchar_t, and a surrogate pair is joined into one code point first. This assumes a wchar_t of 32 bits, which holds on the POSIX platforms that the core is written for. That CString encodes code points above 0xFFFF as four octets is probable, but it still has to be checked with a test. The resulting CBuffer is built from the text pointer and length, because the CBuffer constructor that takes a CString parses hexadecimal.

I convert in both directions because either one alone leaves a gap. Converting only on reading would keep putting UTF-16 into new entries, where other PKCS#15 software reads it as UTF-8. Converting only on writing would not help with cards that already hold such names. The entry keeps its structure, and only the content of a recognised name differs. In the write direction the conversion works on the local buffer, so the object in memory keeps the value its application gave it until an entry is read into it again.

This has a visible consequence for callers. An application that looks up its data object with a UTF-16 application name will probably no longer match after the object has been loaded from the card, and it has to search with UTF-8. That follows from the attribute's definition. Length is the other effect. Latin text shrinks to about half, while text made mostly of ideographs grows from two octets per character to three. Entries over 1000 octets are refused by the base class, so a very long name of that sort could cross the limit.

The object identifier sits next to the name in both methods, and I leave it alone. It is an encoded value and not text, so a zero octet in it says nothing about wide characters. The conversion therefore belongs at the two places where the name is handled, and not in a shared octet helper through which the identifier passes too.

Tests should pin both directions with Mail in UTF-16, with and without a byte order mark and a terminator, and should expect 4D 61 69 6C. They should add the euro example, one surrogate pair, and a broken pair that comes back unchanged. The names that must not change matter just as much: Portal, App with one padding zero, the octets 41 00, and 01 00 02 00. A last case should write an entry from an object with a UTF-16 name and check that the object itself still holds its original octets.

@@ -3,19 +3,86 @@
  * starts at InitFromP15ToP11, which hands the common, class and type parts of the entry to one
  * method each. Writing starts at GetP15Content, which fills a fresh entry in the same order and
  * encodes it through SerializeToP15. The values themselves are held by m_object and the base
- * class, so the descriptor has no fields of its own.
+ * class, so the descriptor has no fields of its own. The application name is meant to be UTF-8 on
+ * both sides, so a name that is recognisably UTF-16 is converted in either direction; any other
+ * name keeps its octets.
  */
 #include "P15Objects/CP15CardDataObject.h"
 
 #include "Toolbox/WinTypes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Codec/CAsn1Codec.h"
 #include "Objects/CCardData.h"
 #include "P15Objects/CP15SchemaFill.h"
 #include "P15Objects/CP15Utils.h"
 #include "asn1/DataContainerObjectDO.h"
+
+namespace
+{
+const unsigned int kByteOrderMark = 0xFEFF;
+const unsigned int kFirstHighSurrogate = 0xD800;
+const unsigned int kFirstLowSurrogate = 0xDC00;
+const unsigned int kAfterSurrogates = 0xE000;
+
+// The 16-bit unit at the index, with the low octet stored first.
+unsigned int utf16Unit(const CBuffer& text, int index)
+{
+    const unsigned int low = text[2 * index];
+    const unsigned int high = text[2 * index + 1];
+    return (high << 8) | low;
+}
+
+// Decodes the units from first up to, but not including, end. False when they are no text: a
+// control character or a surrogate without its partner. A wchar_t holds a whole code point here.
+bool decodeUtf16(const CBuffer& text, int first, int end, std::vector<wchar_t>& characters)
+{
+    for (int i = first; i < end; ++i)
+    {
+        unsigned int code = utf16Unit(text, i);
+        if (code < 0x20 || (code >= kFirstLowSurrogate && code < kAfterSurrogates))
+            return false;
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate)
+        {
+            const unsigned int low = i + 1 < end ? utf16Unit(text, i + 1) : 0;
+            if (low < kFirstLowSurrogate || low >= kAfterSurrogates)
+                return false;
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            ++i;
+        }
+        characters.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// The name as UTF-8 when it is recognisably little-endian UTF-16, otherwise an exact copy.
+CBuffer applicationNameToUtf8(const CBuffer& name)
+{
+    if (name.GetLength() % 2 != 0)
+        return name;
+    int end = name.GetLength() / 2;
+    while (end > 0 && utf16Unit(name, end - 1) == 0)
+        --end;
+    // A single unit proves nothing: 41 00 may as well be a plain "A" with a padding zero.
+    if (end < 2)
+        return name;
+    // Zero octets further on are no evidence either, since plain text may be padded with them.
+    // Only a byte order mark or a Latin-1 character in front counts.
+    const unsigned int firstUnit = utf16Unit(name, 0);
+    const bool marked = firstUnit == kByteOrderMark;
+    if (!marked && firstUnit > 0xFF)
+        return name;
+    std::vector<wchar_t> characters;
+    if (!decodeUtf16(name, marked ? 1 : 0, end, characters))
+        return name;
+    const CString utf8(characters.data(), static_cast<int>(characters.size()));
+    // Not the CBuffer constructor for a CString, because that one parses hexadecimal.
+    const char* text = utf8;
+    return CBuffer(reinterpret_cast<const unsigned char*>(text), utf8.GetLength());
+}
+} // namespace
 
 CP15CardDataObject::CP15CardDataObject(CCryptoObject* object) : CP15CryptoObject(object) {}
 
@@ -53,7 +120,7 @@
     if (attributes == nullptr || data == nullptr)
         return ERROR_SUCCESS;
     if (attributes->applicationName != nullptr && attributes->applicationName->size > 0)
-        data->setApplicationName(CP15SchemaFill::octets(attributes->applicationName));
+        data->setApplicationName(applicationNameToUtf8(CP15SchemaFill::octets(attributes->applicationName)));
     if (attributes->iD != nullptr && attributes->iD->size > 0)
         data->setObjectID(CP15SchemaFill::octets(attributes->iD));
     return ERROR_SUCCESS;
@@ -85,6 +152,8 @@
     if (data != nullptr)
     {
         data->getApplicationName(name);
+        // Only the entry gets the converted name; the object keeps the value it was given.
+        name = applicationNameToUtf8(name);
         data->getObjectID(oid);
     }
     attributes->applicationName = CP15SchemaFill::newOctets(name);
